When a transfer form is accepted, the save question appears without a word about entries that cannot work. These include a user defined protocol with a name but no command or a command but no name, a blank Zmodem or Ymodem command, and an upload command without the ^ that marks the file name. The user then finds out only at the next transfer. While the save question waits, row 24 should name the first such entry and say how many more there are. This is advice only: the question, its answers and saving stay as they are, and row 24 gets its earlier contents back afterwards.

Today AskToSave clears row 25, writes "Save configuration to disk? [y/n]", beeps and takes one key. It receives no argument and reports nothing about what the form left behind, and Configure calls SaveSettings directly on its answer. So a set of transfer commands that cannot work is offered for saving in exactly the same way as a complete one. The moment of the question is the last one at which the user is still thinking about the form, so it is the right place for a hint.

What counts as incomplete follows from the Settings block. Each UserProtocol is a Name for the menu and a Command template, and its declaration says that "^" marks the file name in that template. A name without a command is a menu entry with nothing to run, and a command without a name has nothing to be chosen by. An upload command without "^" probably never learns which file to send.

I keep the "^" check to the Uploads form. A receiving program commonly takes the file names from the sender, so a download command without the mark can be perfectly sound, and a warning there would be noise. For downloads I still report a blank Zmodem or Ymodem command and a half-filled user defined protocol, because those are gaps in either direction.

A user defined protocol with both parts blank is simply a slot that is not in use, so it must stay silent. Otherwise anyone who has fewer than three protocols of their own would see the hint every time. I treat a field that holds only spaces as blank, because an empty string and a row of spaces look the same on the form and neither gives a usable name or command.

I want the result to be advice and not a refusal. Returning the user to the form until everything is filled in would change what End does, and it would lock out someone who is halfway through setting up a protocol or who sends files through a script that needs no name. Asking a second question would cost an extra key, and TakeKey would then read the answer that was meant for the save question. A line that is merely shown while the existing question waits has neither problem.

Row 24 suits this well. Row 25 is taken by the question, and the transfer panel drawn by SetUpTransferForm has its bottom at row 21, so the hint covers no field. SaveSettings already uses row 24 for its advice about a private copy when access is denied, so a second line above the prompt is in keeping with the file.

The hint has to disappear again once the key is taken, since it no longer applies. I don't want to rely on the caller repainting row 24, so I save its cells with SaveBlock before drawing and put them back with RestoreBlock after TakeKey. One row of 80 columns takes 160 bytes, which matches the size that SaveBlock asks for. When there is nothing to report, neither call happens and row 24 is not touched. If the save then fails with ErrorAccessDenied, PrivateCopyAdvice is written to row 24 after the restore, so the two messages never compete.

There can be several gaps at once: one for each of the Zmodem and Ymodem commands and up to two for each of the three user defined protocols, eight in all. They don't fit on one row, and a list would need a window of its own. I show the first in form order and add a count of the others. The longest wording, about a user defined protocol without "^", is 62 characters with its "Incomplete: " prefix. The count adds 13 more, so the line stays within the 79 columns that are left from column 2.

Take an Uploads form in which the Zmodem and Ymodem commands are complete, the second protocol is named "Fast" and its command is empty, and the other two slots are unused. Under the present lines the user sees only the save question on row 25. With the change, row 24 reads "Incomplete: User defined protocol 2 has no command" beside the same question, and pressing y still saves.

Now take a Zmodem upload command of "sz -b", a complete Ymodem command, and a first protocol with no name and the command "send". That gives three gaps: Zmodem has no "^", protocol 1 has no name, and protocol 1 has no "^". Row 24 reads "Incomplete: Zmodem has no ^ for the file name (and 2 more)". The same entries typed into the Downloads form give only "Incomplete: User defined protocol 1 has no name", because the mark is not checked there.

The check needs the same Settings that the form has just edited. SetUpForm currently picks them in two long calls, one for Uploads and one for Downloads, and passes the two command lines and the protocols as three separate arguments. If the check picked them again on its own, the form and the hint could drift apart. I therefore group those references in a small struct that is chosen once by form number, and both SetUpTransferForm and the check take it from there. The field numbers, positions and templates are unaffected by this.

A message line at column 2 in the text colours is already written out twice in SaveSettings, and the hint would be the third copy. A small helper that clears the row and writes the text serves all three. The save question keeps its own calls, because it starts at column 22 and adds the "Yes" in the frame colour. WriteAt doesn't move the cursor, so the cursor still waits at column 56 of row 25.

Nothing changes for callers. The signatures of Configure and SaveSettings stay the same, the Other form has no commands and so never produces a hint, and the same keys mean the same answers. According to the header, the save question follows only when the form is accepted with End, so leaving with Esc should bring no hint either. The check only reads the Settings, so what gets saved is the same as before.

Tests should pin down the two messages above at the moment the question waits, and a blank row of hints when every slot is either complete or wholly unused. They should also cover a download command without "^" staying silent and a name made only of spaces counting as missing. A further case should compare row 24 before Configure and after an answer of n, to show that its cells come back. Last, an access-denied save after an incomplete form should end with the private copy advice on row 24 and not the hint.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "editors/form.h"
@@ -74,22 +76,36 @@
 uint8_t PreviousInRing(uint8_t number, uint8_t count) { return number == 1 ? count : number - 1; }
 uint8_t NextInRing(uint8_t number, uint8_t count) { return number == count ? 1 : number + 1; }
 
+// The Settings that one of the transfer forms edits.
+struct TransferSettings {
+  BoundedString<70>& Zmodem;
+  BoundedString<70>& Ymodem;
+  UserProtocol (&Protocols)[3];
+};
+
+// Pre: form is 1 (Uploads) or 2 (Downloads).
+TransferSettings TransferSettingsOf(int form) {
+  if (form == 1)
+    return {Settings.ZmodemUploadCommand, Settings.YmodemUploadCommand, Settings.UploadProtocols};
+  return {Settings.ZmodemDownloadCommand, Settings.YmodemDownloadCommand, Settings.DownloadProtocols};
+}
+
 // The Uploads and Downloads forms: two command lines, then three protocols
 // of a name and a command, each field on the row below its label.
 template <size_t N>
-void SetUpTransferForm(BoundedString<70>& zmodem, BoundedString<70>& ymodem, UserProtocol (&protocols)[3],
-                       const FormTemplates& templates, const Label (&labels)[N]) {
+void SetUpTransferForm(const TransferSettings& transfer, const FormTemplates& templates,
+                       const Label (&labels)[N]) {
   BeginForm(8);
-  AddField(1, 8, 2, 6, 12, zmodem, templates.CommandLine);
-  AddField(2, 1, 3, 6, 14, ymodem, templates.CommandLine);
+  AddField(1, 8, 2, 6, 12, transfer.Zmodem, templates.CommandLine);
+  AddField(2, 1, 3, 6, 14, transfer.Ymodem, templates.CommandLine);
   for (uint8_t i = 0; i < 3; ++i) {
     auto name = static_cast<uint8_t>(3 + 2 * i);
     auto command = static_cast<uint8_t>(name + 1);
     auto row = static_cast<uint8_t>(16 + 2 * i);
-    AddField(name, PreviousInRing(name, 8), NextInRing(name, 8), 6, row, protocols[i].Name,
-             templates.ProtocolName);
-    AddField(command, PreviousInRing(command, 8), NextInRing(command, 8), 14, row, protocols[i].Command,
-             templates.ProtocolCommand);
+    AddField(name, PreviousInRing(name, 8), NextInRing(name, 8), 6, row,
+             transfer.Protocols[i].Name, templates.ProtocolName);
+    AddField(command, PreviousInRing(command, 8), NextInRing(command, 8), 14, row,
+             transfer.Protocols[i].Command, templates.ProtocolCommand);
   }
   DrawPanel(4, 10, 77, 21, ColourTable[ColourFrame], ColourTable[ColourPanel], true);
   WriteLabels(labels);
@@ -117,12 +133,8 @@
 }
 
 void SetUpForm(int form, const FormTemplates& templates) {
-  if (form == 1)
-    SetUpTransferForm(Settings.ZmodemUploadCommand, Settings.YmodemUploadCommand, Settings.UploadProtocols,
-                      templates, UploadLabels);
-  else if (form == 2)
-    SetUpTransferForm(Settings.ZmodemDownloadCommand, Settings.YmodemDownloadCommand,
-                      Settings.DownloadProtocols, templates, DownloadLabels);
+  if (form == 1) SetUpTransferForm(TransferSettingsOf(form), templates, UploadLabels);
+  else if (form == 2) SetUpTransferForm(TransferSettingsOf(form), templates, DownloadLabels);
   else SetUpOtherForm(templates);
 }
 
@@ -136,10 +148,69 @@
   if (!Settings.WindowWhistles.Equals("N")) Settings.WindowWhistles.Assign("Y");
 }
 
+// One message in the text colours on a cleared row, from column 2.
+void ShowMessageLine(uint8_t row, std::string_view text) {
+  ClearLine(row, ColourTable[ColourText], ColourTable[ColourPanel]);
+  WriteAt(2, row, ColourTable[ColourText], ColourTable[ColourPanel], text);
+}
+
+constexpr char FileNameMark = '^';  // stands for the file name in a command
+
+// Spaces alone count as nothing: on the form they look the same.
+template <int Capacity>
+bool IsBlank(const BoundedString<Capacity>& text) {
+  return text.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds to gaps what the command of owner lacks, if anything.
+template <int Capacity>
+void NoteCommandGap(const std::string& owner, const BoundedString<Capacity>& command, bool needsFileName,
+                    std::vector<std::string>& gaps) {
+  if (IsBlank(command))
+    gaps.push_back(owner + " has no command");
+  else if (needsFileName && command.Text().find(FileNameMark) == std::string::npos)
+    gaps.push_back(owner + " has no " + FileNameMark + " for the file name");
+}
+
+// What the entries of a transfer form lack, in the order of its fields. Only
+// an upload needs the file name: a download may get it from the sender.
+std::vector<std::string> FindGaps(int form) {
+  std::vector<std::string> gaps;
+  if (form != 1 && form != 2) return gaps;
+  const TransferSettings transfer = TransferSettingsOf(form);
+  const bool needsFileName = form == 1;
+  NoteCommandGap("Zmodem", transfer.Zmodem, needsFileName, gaps);
+  NoteCommandGap("Ymodem", transfer.Ymodem, needsFileName, gaps);
+  for (int i = 0; i < 3; ++i) {
+    const UserProtocol& protocol = transfer.Protocols[i];
+    const bool nameless = IsBlank(protocol.Name);
+    if (nameless && IsBlank(protocol.Command)) continue;  // not in use
+    const std::string owner = "User defined protocol " + std::to_string(i + 1);
+    if (nameless) gaps.push_back(owner + " has no name");
+    NoteCommandGap(owner, protocol.Command, needsFileName, gaps);
+  }
+  return gaps;
+}
+
+// The first gap and the number of the others, at most 78 characters; empty
+// when there is none.
+std::string GapLine(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return "";
+  std::string line = "Incomplete: " + gaps.front();
+  if (gaps.size() > 1) line += " (and " + std::to_string(gaps.size() - 1) + " more)";
+  return line;
+}
+
 // Asks on row 25 and reads one key from the keyboard alone (no mouse). An
 // extended key is taken whole, so no scan code is left for the menu bar.
+// A hint, unless empty, stands on row 24 until the key is taken.
 // True unless the answer is "n", "N" or Esc.
-bool AskToSave() {
+bool AskToSave(const std::string& hint) {
+  uint8_t rowBehind[ScreenColumns * 2] = {};
+  if (!hint.empty()) {
+    SaveBlock(1, 24, ScreenColumns, 24, rowBehind);
+    ShowMessageLine(24, hint);
+  }
   ClearLine(25, ColourTable[ColourText], ColourTable[ColourPanel]);
   WriteAt(22, 25, ColourTable[ColourText], ColourTable[ColourPanel], "Save configuration to disk? [y/n]");
   WriteAt(56, 25, ColourTable[ColourFrame], ColourTable[ColourPanel], "Yes");
@@ -148,6 +219,7 @@
   uint8_t character = 0;
   uint8_t scanCode = 0;
   TakeKey(character, scanCode);
+  if (!hint.empty()) RestoreBlock(1, 24, ScreenColumns, 24, rowBehind);
   Whistle(WhistleFalling);
   return character != 'n' && character != 'N' && character != 27;
 }
@@ -168,7 +240,7 @@
     Whistle(WhistleFalling);
     return;
   }
-  if (AskToSave()) SaveSettings();
+  if (AskToSave(GapLine(FindGaps(form)))) SaveSettings();
 }
 
 namespace {
@@ -194,12 +266,8 @@
   std::string reason;
   uint16_t code = ErrorNone;
   if (StoreIntoProgramFile(&Settings, sizeof Settings, reason, code)) return true;
-  if (code == ErrorAccessDenied) {
-    ClearLine(24, ColourTable[ColourText], ColourTable[ColourPanel]);
-    WriteAt(2, 24, ColourTable[ColourText], ColourTable[ColourPanel], PrivateCopyAdvice);
-  }
-  ClearLine(25, ColourTable[ColourText], ColourTable[ColourPanel]);
-  WriteAt(2, 25, ColourTable[ColourText], ColourTable[ColourPanel], SaveFailureLine(reason));
+  if (code == ErrorAccessDenied) ShowMessageLine(24, PrivateCopyAdvice);
+  ShowMessageLine(25, SaveFailureLine(reason));
   ReadKeyCode();
   return false;
 }
